The list reports give the title, the period line and the column heads fixed heights, so a text that wraps to more lines than fit gets no extra room. The rows already grow with their texts, but the headings above them do not. This matters most for captions that are filled in after the page is built, because their length is not known in advance. Titles, period lines and heads should get the height their wrapped text needs, with the heads of one report staying equally tall and everything below moving down. Headings that already fit should look as they do now.

The list page is built from fixed rectangles. The title memo is 9 mm tall, the period line starts at 10 mm and is 8 mm tall, and every head is 8 mm tall in a heads band that is also 8 mm. None of these heights depends on the text. A head of several words in a narrow column wraps, because `wordWrap` is on by default for a `Memo`, but its cell stays at 8 mm whatever the wrapped text needs.

The rows do not have this problem. `ShowListRow` measures every stretching memo with `MeasureMemoHeight`, takes the largest result and gives all the cells that height. So the technique already exists here, and only the headings lack it. What a too long head looks like on paper depends on the drawing code. It is probably either clipped or drawn across its frame, and neither is acceptable.

Measuring once in `AddListPage` is not enough. `SetMemoText` changes a memo's text after the page exists, and the pass count layout uses it to put in property captions. Those memos are probably heads, and their captions can be of any length. If the height were settled only at construction, these heads would be measured with their initial text and would still be too small afterwards. The fit therefore has to run again when `SetMemoText` changes such a memo.

The tempting shortcut is to set `stretch` on the heads and on their band and let the engine grow them. The model says that a stretching memo grows to hold its own text, which does not promise that its neighbours grow with it. That is presumably why `ShowListRow` evens the cells out before it calls `showBand`. The heads have frames too, so they need the same treatment, and I move the measuring loop into `EvenOutCells` for both. It returns the common height. A row ignores that value, because its band must keep its base height for the next row, while the heads band stores it as its new height.

The title band needs a different rule, because its memos stand one above the other. If the title grows, the period line has to move down by the same amount, otherwise the two overlap. `FitTitle` takes each stretching memo, works out how much height is missing, adds it to the memo and to the band, and moves down every object whose top is at or below the memo's old bottom. The gap between title and period line and the space under them therefore stay as they are.

Take a title whose text needs 11 mm, with a period line that needs 5 mm. Today the title memo stays at 9 mm and the period line at 10 mm, so 2 mm of the title's text has no room. With the fit, the title memo becomes 11 mm tall, the period line starts at 12 mm and the band is 2 mm taller. The period line itself stays 8 mm tall, since its text needs less than that.

For the heads, take two columns whose texts need 5 mm and 9 mm. Today both cells and the band are 8 mm. With the fit, both cells and the band are 9 mm. If `SetMemoText` then gives the first head a caption that needs 13 mm, both cells and the band become 13 mm. If every head needs 8 mm or less, the maximum is the band's own 8 mm and the layout does not change. A head that already wraps and needs slightly more than 8 mm does become taller, which is the purpose, and a long report could then break its pages a little earlier.

The order of calls in `AddListPage` matters. `ReportPage` keeps its bands by value in a `std::vector`, so a later `addBand` may move them and leave the `titleBand` reference dangling. The title band has to be fitted before the heads band is added, and the heads band before the footer is added. The title fit must also come after its larger bold font has been set, because the measured height depends on the font.

`SetMemoText` must not disturb bands that have nothing to do with this. It refits only when the memo is both stretching and literal, and `FitHeading` acts only on title and page header bands. The literal condition is there because `MeasureMemoHeight` gets the raw text, and a text with bracketed variables would be measured before they are filled in. Row memos are stretching and literal as well, so the loop checks the band's type before it searches the band by name. A row text set this way therefore costs only a short pass over the bands.

The band is identified by comparing the pointer that `Band::find` returns with the memo that was changed. This way a second memo of the same name on another page does not cause the wrong band to be refitted. An unknown name is still ignored silently, as it is today.

The fit only increases heights. If a long caption is later replaced by a short one, the heading keeps the taller size. Shrinking would require storing the initial heights somewhere, and captions are normally set once before the report is built, so I accept this. A single word that is wider than its column is a separate matter, since extra height probably does not help there. I also leave `AddListMemo` without `stretch`, because other layouts use it for memos whose size they choose themselves.

A test should build a page with one long head among short ones and check that all heads and the band share a height above 8 mm. It should do the same with the long caption set through `SetMemoText`. Another case should use a title that wraps and check that the period line starts 1 mm below the title memo's bottom. A page of short texts should keep 9, 8 and 8 mm, with the period line at 10 mm. For the rows, a tall row followed by a short one should still return to the band's own height.

@@ -3,7 +3,9 @@
  * heads and footer; AddListRowBand, given the same column list, lays its cells out from the same
  * running sum of widths, so they stand exactly under the heads. Once a row's texts are in its
  * memos, ShowListRow evens out the cell heights and hands the band to the engine, so the texts
- * have to be set before that call.
+ * have to be set before that call. The title, the period line and the heads are measured when
+ * AddListPage adds them and again when SetMemoText changes one of them; their bands grow to hold
+ * the texts and never shrink.
  */
 #include "reports/listlook.h"
 
@@ -14,6 +16,68 @@
 namespace vessar::reports {
 
 using namespace vessar::report;
+
+namespace {
+
+bool IsStretchingMemo(const ReportObject& o)
+{
+    return o.kind == ObjectKind::Memo && static_cast<const Memo&>(o).stretch;
+}
+
+// Makes the stretching memos of a band whose cells stand side by side all as tall as the tallest
+// text needs, at least as tall as the band, and returns that height.
+double EvenOutCells(Band& band)
+{
+    // Starts from the band's own height and not from the memos, whose rectangles still carry the
+    // previous row's height; otherwise one tall row would enlarge those after it. With a band of 6
+    // and texts needing 5 and 11, the stretching memos all get 11.
+    double height = band.height;
+    for (const auto& o : band.objects)
+        if (IsStretchingMemo(*o)) {
+            const Memo& m = static_cast<const Memo&>(*o);
+            height = std::max(height, MeasureMemoHeight(m, m.text));
+        }
+    for (auto& o : band.objects)
+        if (IsStretchingMemo(*o))
+            o->rect.setHeight(height);
+    return height;
+}
+
+// Gives the stretching memos of a title band, which stand one above the other, the height their
+// texts need; what stands below a grown memo moves down and the band grows by as much.
+void FitTitle(Band& band)
+{
+    for (auto& o : band.objects) {
+        if (!IsStretchingMemo(*o))
+            continue;
+        const Memo& m = static_cast<const Memo&>(*o);
+        const double oldBottom = m.rect.bottom();
+        const double extra = MeasureMemoHeight(m, m.text) - m.rect.height();
+        if (extra <= 0)
+            continue;
+        o->rect.setHeight(o->rect.height() + extra);
+        for (auto& below : band.objects)
+            if (below->rect.top() >= oldBottom)
+                below->rect.translate(0, extra);
+        band.height += extra;
+    }
+}
+
+bool IsHeading(const Band& band)
+{
+    return band.type == BandType::ReportTitle || band.type == BandType::PageHeader;
+}
+
+// Grows a title or heads band to its texts; other bands stay as they are.
+void FitHeading(Band& band)
+{
+    if (band.type == BandType::ReportTitle)
+        FitTitle(band);
+    else if (band.type == BandType::PageHeader)
+        band.height = EvenOutCells(band);
+}
+
+} // namespace
 
 Memo& AddListMemo(Band& band, const char* name, QRectF rect, const QString& text, bool bold)
 {
@@ -41,10 +105,14 @@
     name.font = Memo::defaultFont(16, true);
     name.textColor = QColor(0, 128, 0);
     name.hAlign = HAlign::Center;
+    name.stretch = true;
     if (periodLine) {
         Memo& period = AddListMemo(titleBand, "Memo2", {0, 10, width, 8}, *periodLine, true);
         period.hAlign = HAlign::Center;
+        period.stretch = true;
     }
+    // Each band is fitted before the next one is added, which may move the bands in memory.
+    FitHeading(titleBand);
 
     Band& heads = p.addBand(BandType::PageHeader, QStringLiteral("PageHeader1"), 8);
     double x = 0;
@@ -53,8 +121,10 @@
         h.fill = QColor(0xF0, 0xF0, 0xF0);
         h.frame = Frame::all();
         h.hAlign = HAlign::Center;
+        h.stretch = true;
         x += c.width;
     }
+    FitHeading(heads);
 
     Band& foot = p.addBand(BandType::PageFooter, QStringLiteral("PageFooter1"), 7);
     // The footer memos are added directly because AddListMemo marks its text as literal, while
@@ -92,25 +162,25 @@
 
 void ShowListRow(ReportEngine& engine, Band& band)
 {
-    // Starts from the band's own height and not from the memos, whose rectangles still carry the
-    // previous row's height; otherwise one tall row would enlarge those after it. With a band of 6
-    // and texts needing 5 and 11, the stretching memos all get 11.
-    double height = band.height;
-    for (const auto& o : band.objects)
-        if (o->kind == ObjectKind::Memo && static_cast<const Memo&>(*o).stretch) {
-            const Memo& m = static_cast<const Memo&>(*o);
-            height = std::max(height, MeasureMemoHeight(m, m.text));
-        }
-    for (auto& o : band.objects)
-        if (o->kind == ObjectKind::Memo && static_cast<const Memo&>(*o).stretch)
-            o->rect.setHeight(height);
+    // The band keeps its own height, from which the next row starts again.
+    EvenOutCells(band);
     engine.showBand(band);
 }
 
 void SetMemoText(Report& report, const char* memoName, const QString& text)
 {
-    if (Memo* m = report.findAs<Memo>(QLatin1String(memoName)))
-        m->text = text;
+    const QString name = QLatin1String(memoName);
+    Memo* m = report.findAs<Memo>(name);
+    if (!m)
+        return;
+    m->text = text;
+    // Only a literal text can be measured as it stands; one with variables is not filled in yet.
+    if (!m->stretch || !m->literal)
+        return;
+    for (ReportPage& p : report.pages)
+        for (Band& b : p.bands)
+            if (IsHeading(b) && b.find(name) == m)
+                FitHeading(b);
 }
 
 } // namespace vessar::reports
